The physics pickup tests cover an event item, which the hero takes unconditionally, and a kind that does not exist. No test has a physics pickup whose contents the hero can turn down, so one that vanished without helping the hero would go unnoticed.

Please add coverage for physics pickups with health and ammunition:
- a health pack stays at full health;
- it is taken at 2 of 6, leaving 5;
- of two packs in reach at 3 of 6, one is used and one stays;
- ammunition for weapon id 17 stays and health is unchanged.

The physics pickup test that exists records the game event "ItemTaken", so what it collects is an event item. The contract of CollectPickup in pickup.h says that an event item is always taken. The end of that test also ticks once with a pickup whose kind is unknown and expects two entries in the list. Neither situation asks the hero for a decision, because one kind is accepted unconditionally and the other is nothing the hero could accept.

That matters because a physics pickup deletes itself once it is collected. If Pickup::Update ignored the answer and deleted the object whenever the hero came near, an event item would behave exactly the same. A health pack, however, would be lost to a hero at full health. The contract promises that a pickup is taken only when the hero accepts, so the physics variant needs cases where acceptance depends on the hero's state.

I could call CollectPickup directly and check its return value, which would be shorter. That would only show that the give function answers correctly, not that the physics pickup respects the answer. I therefore go through FysxManager::Tick, because the deletion happens inside its step, and then look at both the pickup list and the hero's health. Health is the right content for this, since its effect on the hero is a plain number that can be compared.

The new test is a table with the kind, the value, the number of pickups, the hero's health, the expected number left and the expected health. With one health pack of level 0 and health 6, I expect one pickup left and health still 6. With health 2, I expect none left and health 5, because level 0 gives half of the maximum of 6, which is 3. Today no check covers either input for a physics pickup, so a wrong result in either would pass silently.

The most interesting row places two packs in reach at health 3. Whichever pack is stepped first raises health to 6, and the other then meets a hero at full health within the same tick. I expect exactly one left and health 6. This pins down that each pickup asks the hero afresh, rather than all the near ones being collected together. The packs are identical, so the order in which the list is walked does not affect the result. I do not put two packs at health 2, because that result would also depend on how the hero caps the surplus, which is a separate question.

The ammunition row uses weapon id 17. The hero has eleven weapon slots, and slot i holds weapon id i, so no slot can hold that id and the hero should refuse it. I set health to 2 in that row on purpose: if the kind were mixed up and the pickup acted as a health pack, health would become 5 and the list would be empty. Both checks would then fail.

Refused pickups stay in the list, so each row has to clear what it leaves behind or the next row's count would be wrong. The existing physics test already does this at its end: it gathers the objects into a vector first and deletes them afterwards, because deleting an object unlinks it and would break the cursor. I move those lines into a helper, DeletePickupsInList, next to PickupsInList, and call it from both tests. The gather-then-delete order stays as it is.

The hero is created after GunModels and deleted at the end of the body, so it never outlives the models. Only the manager is ticked, so probably nothing but a pickup changes the hero's health. I place the pickups at height 50 and set HeroFramePosition to the same height, which keeps every pickup within the 4-unit reach while probably staying clear of the hero's own collision proxy. The comment at the top of the file lists what the tests cover, so it gains the refused physics pickup too.

@@ -1,7 +1,7 @@
 // Pickups: the collection rule (within the radius, only when the hero
 // accepts), the static pickup's respawn and weapon numbers, the physics
-// pickup collected inside the physics step, dropped weapons, and
-// "pickupobj" falling and telling the hero.
+// pickup collected inside the physics step or left there when the hero
+// refuses it, dropped weapons, and "pickupobj" falling and telling the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,14 @@
     return n;
 }
 
+// Gathers the pickups before deleting them: a deleted one leaves the list.
+void DeletePickupsInList() {
+    std::vector<VXS::fysx::FysxObject*> left;
+    VXS::fysx::FysxObject* cursor = nullptr;
+    while (auto* o = VXS::fysx::PickupList->GetNext(&cursor, false)) left.push_back(o);
+    for (auto* o : left) delete o;
+}
+
 TEST(Pickup, APhysicsPickupIsTakenFromFourUnitsAndDeletesItselfInsideThePhysicsStep) {
     hero_fixture::WithHeroFramework([&] {
         weapon_fixture::GunModels guns;
@@ -197,10 +205,7 @@
         EXPECT_EQ(odd->value, 0) << "no value for an unknown kind";
         VXS::fysx::FysxManager::Tick();
         EXPECT_EQ(PickupsInList(), 2);
-        VXS::fysx::FysxObject* cursor = nullptr;
-        std::vector<VXS::fysx::FysxObject*> left;
-        while (auto* o = VXS::fysx::PickupList->GetNext(&cursor, false)) left.push_back(o);
-        for (auto* o : left) delete o;
+        DeletePickupsInList();
     });
 }
 
@@ -231,6 +236,39 @@
                 delete p;
             }
         }
+    });
+}
+
+TEST(Pickup, APhysicsPickupStaysWhenTheHeroRefusesItsContents) {
+    const struct {
+        const char* what;
+        int32_t kind, value;
+        int pickups;
+        float health;  // of 6
+        int left;
+        float healthAfter;
+    } cases[] = {
+        {"a health pack at full health", P::kPickupHealth, 0, 1, 6, 1, 6},
+        {"a health pack at 2 of 6", P::kPickupHealth, 0, 1, 2, 0, 5},
+        {"two health packs, one enough", P::kPickupHealth, 0, 2, 3, 1, 6},
+        {"ammunition for an id no slot holds", P::kPickupAmmo, 17, 1, 2, 1, 2},
+    };
+    hero_fixture::WithHeroFramework([&] {
+        weapon_fixture::GunModels guns;
+        VXS::hero::hero* h = hero_fixture::MakeHero();
+        ASSERT_NE(h, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            h->health = c.health;
+            for (int i = 0; i < c.pickups; ++i) ShellPickup(guns, {0, 50, float(i)}, c.kind, c.value);
+            VXS::hero::HeroFramePosition = {0, 50, 0};
+            frameTime = kTick;
+            VXS::fysx::FysxManager::Tick();
+            EXPECT_EQ(PickupsInList(), c.left);
+            EXPECT_FLOAT_EQ(h->health, c.healthAfter);
+            DeletePickupsInList();
+        }
+        delete h;
     });
 }
 
